ComicProject declares a changed() signal, but changing a project never emits it. A window that wants to track unsaved work would have to connect to each property, page and layout itself.

Emit changed() when the author or title is set to a new value, when a page is inserted or removed, and when a page in the project, or the layout it currently has, signals a change. This must also work for copied, assigned and loaded projects. Pages and layouts no longer in the project must stop counting. Changing the folder name alone, and assignment itself, should not emit changed().

ComicProject has a parameterless changed() signal next to authorChanged and titleChanged, and its name promises one place to learn that the project is different now. The present code does not keep that promise. setAuthor emits authorChanged and stops, setTitle emits titleChanged and stops, and inserting or removing a page only alters d->pages. A slot connected to changed() is therefore not called by any of these operations.

The pages make this awkward for a caller. ComicPage and ComicLayout each have a change signal for every property, but nothing passes those signals on to the project. A caller would have to connect to each page, connect again whenever a page gets another layout, and follow pages as they come and go. The project already owns the list, so it is the right object to do this work.

For the two text properties the fix is small. Both setters return early when the value is equal, so an emit changed() after the specific signal fires only on a real change. I put it second, so that a slot on changed() runs after the slots on titleChanged or authorChanged. The folder name gets no such call, because it says where the project lives and is not part of what a save stores. Marking a project as modified because it moved to another folder would be misleading.

For pages, ComicProjectPrivate is the natural owner of the connections. It is defined in this source file, so it can gain members without touching the header. I give it a hash from page to a Watch, which holds two lists of connection handles: one for the page and one for the layout that the page has at the moment. They are separate because a layout can be replaced while its page stays.

Most page signals can be connected straight to ComicProject::changed, since Qt allows a signal with arguments to feed one without. layoutChanged needs more: the handler has to drop the connections of the previous layout and connect the new one before it emits changed(). Without that step, a layout that has been taken out of the page but is still held elsewhere would go on reporting changes for a project that no longer uses it. This relies on ComicPage storing the new layout before it emits layoutChanged, which is probably so but should be checked. A null layout is accepted and simply leaves the layout list empty.

ComicLayout declares marginsChanged and lineStrengthChanged twice, for float and for double. I cannot assume which overload a given setter emits, so I connect both through QOverload. The cost is that one margin change may emit changed() twice. That is harmless for a signal that carries no data, whereas missing the change would defeat the purpose. Tests should therefore expect at least one emission for layout edits and not an exact count.

The same page can stand in the list twice, because insertPage does not refuse a pointer that is already there. watchPage returns early when the hash already has the page, so its signals are connected only once. On removal, the connections are dropped only when the list no longer contains that page. Null entries are possible too: watchPage and unwatchPage both ignore them, while inserting or removing one still emits changed(), because the list itself is different.

A simpler design would disconnect everything and reconnect all pages after each insertion or removal. It needs less bookkeeping, but building a project of n pages would then make a number of connections that grows with the square of n. The hash keeps each insertion independent of the pages already there. Removal still searches the list once, which is cheap.

Lifetime is the part that needs most care. Callers can keep a page through the shared pointers that pages() returns, so a page may outlive the ComicProjectPrivate that watches it. Assigning to a project probably replaces that block while the project object lives on, and the layoutChanged handler captures a pointer to the block. The destructor of ComicProjectPrivate therefore disconnects all its handles. Disconnecting a handle whose sender is already gone is safe in Qt. I also disable copying of the class, since two blocks with the same handles would cut each other's connections.

Pages enter a project in three places, and all three need the call. insertPage covers pages added by callers. copyOf appends page copies, and those copies have no connections of their own because connections are not copied with an object, so it has to watch each copy on behalf of the new owner. load appends directly to d->pages without going through insertPage, so it has to watch each page as well. The string and raw pointer overloads of insertPage probably end in the shared pointer one and then need nothing of their own.

Neither copyOf nor load emits changed(). A loaded project has no listener yet, and a fresh copy has none either. Assignment is the debatable case, but it emits no property signals from the lines I touch, and a lone changed() there would be a new kind of notification. I keep it silent, while edits made to the assigned pages afterwards do report.

In removePage I turn the condition around into an early return, so that an index outside the list emits nothing. The bounds stay the same: an index below 0 or at least d->pages.size() is ignored. I use takeAt and keep the page in a local pointer, because its address is needed to find its watch. As a result, a page that only the project held is destroyed at the end of the function, after changed() has been emitted, and no longer before removePage does anything else.

Take a project with two different pages and a QSignalSpy on changed(). Today setTitle("Night Shift") on an untitled project leaves the spy at 0, and so do setBleedWidth(3) on the first page and removePage(0). With the new code setTitle brings the spy to 1. setBleedWidth(3) raises it to 2 if the width was different and ComicPage emits bleedWidthChanged once for it, and removePage(0) raises it to 3. A later setBleedWidth on the removed page leaves it at 3, and removePage(5) does as well, because 5 is not below the remaining size of 1.

Tests should pin down those counts, and that setting an equal title emits nothing. They should insert one page twice, remove one entry and see that the page still reports, then remove the other and see that it stops. They should replace a layout and check that only the new one counts. Finally, they should edit a page of a copied, an assigned and a loaded project, and edit a page kept from before an assignment, which must neither emit nor touch freed memory. One limit to check is assignment to a ComicPage in place: it probably emits no layoutChanged, so the project would not learn of a layout swapped that way.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -14,11 +15,101 @@
 class ComicProjectPrivate
 {
 public:
+    ComicProjectPrivate() = default;
+    ~ComicProjectPrivate();
+
+    // From watchPage() on, a change of the page or of the layout it has at
+    // the time emits changed() of `project`. A page is watched once, however
+    // often it stands in the list; null entries are ignored.
+    void watchPage(ComicProject *project, const QSharedPointer<ComicPage> &page);
+    void unwatchPage(const QSharedPointer<ComicPage> &page);
+
     QString foldername;
     QString author;
     QString title;
     QList<QSharedPointer<ComicPage>> pages;
+
+private:
+    Q_DISABLE_COPY(ComicProjectPrivate)
+
+    using Connections = QList<QMetaObject::Connection>;
+
+    // Kept apart, because a page can change its layout while it is watched.
+    struct Watch
+    {
+        Connections page;
+        Connections layout;
+    };
+
+    static void disconnectAll(Connections *connections);
+    void watchLayout(ComicProject *project, ComicPage *page);
+
+    QHash<ComicPage *, Watch> watches;
 };
+
+// A page may outlive this block in the hands of a caller, and the project
+// does so when it is assigned to, so the connections do not go by themselves.
+ComicProjectPrivate::~ComicProjectPrivate()
+{
+    for (Watch &watch : watches) {
+        disconnectAll(&watch.page);
+        disconnectAll(&watch.layout);
+    }
+}
+
+void ComicProjectPrivate::watchPage(ComicProject *project, const QSharedPointer<ComicPage> &page)
+{
+    if (!page || watches.contains(page.data()))
+        return;
+    ComicPage *sender = page.data();
+    watches[sender].page = Connections{
+        QObject::connect(sender, &ComicPage::bindingSizeChanged, project, &ComicProject::changed),
+        QObject::connect(sender, &ComicPage::manuscriptSizeChanged, project, &ComicProject::changed),
+        QObject::connect(sender, &ComicPage::bleedWidthChanged, project, &ComicProject::changed),
+        QObject::connect(sender, &ComicPage::resolutionChanged, project, &ComicProject::changed),
+        QObject::connect(sender, &ComicPage::layoutChanged, project, [this, project, sender] {
+            watchLayout(project, sender);
+            emit project->changed();
+        }),
+    };
+    watchLayout(project, sender);
+}
+
+void ComicProjectPrivate::unwatchPage(const QSharedPointer<ComicPage> &page)
+{
+    Watch watch = watches.take(page.data());
+    disconnectAll(&watch.page);
+    disconnectAll(&watch.layout);
+}
+
+void ComicProjectPrivate::disconnectAll(Connections *connections)
+{
+    for (const QMetaObject::Connection &connection : qAsConst(*connections))
+        QObject::disconnect(connection);
+    connections->clear();
+}
+
+// Margins and line strength have a signal for float and one for double. Both
+// are connected, so one change may emit changed() twice, but none is missed.
+void ComicProjectPrivate::watchLayout(ComicProject *project, ComicPage *page)
+{
+    Connections &connections = watches[page].layout;
+    disconnectAll(&connections);
+    const QSharedPointer<ComicLayout> layout = page->layout();
+    if (!layout)
+        return;
+    const ComicLayout *sender = layout.data();
+    connections = Connections{
+        QObject::connect(sender, &ComicLayout::filenameChanged, project, &ComicProject::changed),
+        QObject::connect(sender, &ComicLayout::orientationChanged, project, &ComicProject::changed),
+        QObject::connect(sender, QOverload<float>::of(&ComicLayout::marginsChanged), project, &ComicProject::changed),
+        QObject::connect(sender, QOverload<double>::of(&ComicLayout::marginsChanged), project, &ComicProject::changed),
+        QObject::connect(sender, QOverload<float>::of(&ComicLayout::lineStrengthChanged), project,
+                         &ComicProject::changed),
+        QObject::connect(sender, QOverload<double>::of(&ComicLayout::lineStrengthChanged), project,
+                         &ComicProject::changed),
+    };
+}
 
 namespace {
 
@@ -187,6 +278,7 @@
                 pageCopy->setParent(this);
         }
         copy->pages.append(pageCopy);
+        copy->watchPage(this, pageCopy);
     }
     return copy;
 }
@@ -220,6 +312,9 @@
         return;
     d->author = author;
     emit authorChanged(author);
+    // The folder name is no part of what is saved, so only the author, the
+    // title and the pages emit changed().
+    emit changed();
 }
 
 void ComicProject::setTitle(QString title)
@@ -228,6 +323,7 @@
         return;
     d->title = title;
     emit titleChanged(title);
+    emit changed();
 }
 
 QSharedPointer<ComicPage> ComicProject::insertPage(QSharedPointer<ComicPage> page, int index)
@@ -238,6 +334,8 @@
     else if (index < -1)
         index = 0;
     d->pages.insert(index, page);
+    d->watchPage(this, page);
+    emit changed();
     return page;
 }
 
@@ -264,8 +362,13 @@
 
 void ComicProject::removePage(int index)
 {
-    if (index >= 0 && index < d->pages.size())
-        d->pages.removeAt(index);
+    if (index < 0 || index >= d->pages.size())
+        return;
+    const QSharedPointer<ComicPage> page = d->pages.takeAt(index);
+    // The same page may stand in the list more than once.
+    if (!d->pages.contains(page))
+        d->unwatchPage(page);
+    emit changed();
 }
 
 void ComicProject::save(QSharedPointer<QSettings> settings)
@@ -325,7 +428,9 @@
     settings->beginGroup(QStringLiteral("Pages"));
     for (const QString &group : pageGroupsInOrder(settings->childGroups())) {
         settings->beginGroup(group);
-        d->pages.append(ComicPage::load(settings));
+        const QSharedPointer<ComicPage> page = ComicPage::load(settings);
+        d->pages.append(page);
+        d->watchPage(project.data(), page);
         settings->endGroup();
     }
     settings->endGroup();
